FileReplacement can finish a new file so that it never takes the place of anything already at its name, yet these tests never exercise commitAsNew. A regression that overwrote a person's movie, or left the temporary file behind after a refusal, would pass unnoticed. Please cover both ways of naming. An exact name taken by a file, a link or a folder must be refused with the documented error, and what is there must stay. A name the program may choose must be a free one. Cover the exact name on a FAT card too, which probably cannot do the move atomically.

FileReplacement has three ways to finish: commit, commitReplacing and commitAsNew. The first two put the new version over what is at the target. The third promises the opposite: the new file gets its name only where nothing is. No test here calls commitAsNew, so that promise rests on the header comment alone. The FAT test, for instance, finishes its movie with finished.commit() and then goes straight on to the secret that must be refused.

The promise matters because breaking it loses data quietly. If the move without replacing became a plain rename, an export to take.mp4 would succeed and the file someone else had put there would be gone, with no error to notice. I therefore want cases that fail in exactly that situation, and that also fail if a refused file leaves its temporary beside the target.

For NewName::exactly I use a table of three cases: a file, a link and a folder. The link names nowhere.mp4, which does not exist, because a dangling link is the likeliest one to slip through. A check that follows links would find nothing at the name, and the rename would then replace the link. For each case I verify that the thing itself is unchanged: the file still reads "theirs", the link still names nowhere.mp4, and the folder is still a folder.

The order inside each case is deliberate. The replacement is created and written while the name is still free, and only then is the name taken. The header says the occupant is left as it is whoever put it there and whenever, so a check made only in the constructor must not be enough to pass. The ReplacementCommitSeam could move the arrival even closer to the rename, but it is documented for commitReplacing alone. I do not rely on it here, so the instant inside the move itself stays outside what these cases prove.

The refusal has a documented form: the code EEXIST and the words of newFileTakenError. I compare the message with newFileTakenError(movie).message() instead of copying the sentence into the test, so a rewording in one place does not break the check, while a generic errno text does. The replacement lives in an inner block, and the folder's entries are counted after that block ends. The header promises that the new file is removed but does not say whether the throw or the destructor does it, and either is acceptable.

As an example, take a folder where "theirs" arrives at take.mp4 while "new" is being written. Today no case describes that sequence, so an implementation that replaced the file would go unremarked. With the new case, commitAsNew has to throw, committed() has to be false, take.mp4 has to read "theirs", and the folder has to hold one entry. An overwriting implementation reaches ADD_FAILURE and then fails the content check as well.

For NewName::firstFree I write two new files, "first" and "second", both aimed at a take.mp4 that already holds "theirs". Afterwards the folder must hold three entries, the two returned names must differ, and each file must keep its own text. I do not spell out the numbered names, because the header speaks only of the first free one and leaves the pattern to firstFreeName. Pinning a guessed pattern would test my assumption and not the contract. I do check that a returned name is not of the temporary form, since a sweep would later take such a file for a leftover. I also check that the requested mode 0600 holds under the new name.

The FAT test is the right place for one more case. The header says the move is atomic where the file system can do it, and otherwise a check right before the rename. A FAT mounted through FUSE probably takes the second way, which an ordinary temporary folder probably never does. There a first file gets take.edited.mp4 exactly, a second one aimed at the same name is refused, and the name still reads "edited movie".

That changes what the folder holds at the end, so the expected list needs take.edited.mp4, which sorts between take.cursor.json and take.mp4. The list then does a second job: if the refused file left its temporary on the card, an extra name would appear and the comparison would fail. The comment above the test lists what is written on such a card, so it should mention a new file too.

I considered a separate FAT test for this, but it would need its own mount and its own skips for one short sequence, so I prefer to extend the existing one. In all cases I compare only the filename() of the returned path, because the header promises the name the new file took and the folder is already known. Everything I call is declared in headers this file already includes, directly or through them, so no new include is needed.

@@ -45,7 +45,7 @@
 }
 
 // A folder on FAT (a memory card, a stick) holds no modes and refuses every chmod: a document, a
-// store and a finished movie are written there all the same, with the mode the file system
+// store, a finished movie and a new file are written there all the same, with the mode the file system
 // gives them; only a secret, whose mode must hold, is refused, and nothing of it is left.
 TEST(AtomicFile, OnAFileSystemWithoutModesOnlyASecretIsRefused) {
     if (!brimlark::testing::enterPrivateMountNamespace()) GTEST_SKIP() << "cannot make private mounts here";
@@ -67,6 +67,17 @@
         finished.write("finished movie");
         finished.commit();
     }
+    {
+        // A new file gets its name, and the next one aimed at that name is refused.
+        const fs::path edited = folder / "take.edited.mp4";
+        brimlark::FileReplacement first(edited);
+        first.write("edited movie");
+        EXPECT_EQ(first.commitAsNew(brimlark::FileReplacement::NewName::exactly).filename(), "take.edited.mp4");
+        brimlark::FileReplacement second(edited);
+        second.write("another movie");
+        EXPECT_THROW(second.commitAsNew(brimlark::FileReplacement::NewName::exactly), brimlark::Error);
+        EXPECT_EQ(brimlark::readFile(edited), "edited movie");
+    }
     try {
         brimlark::writeJsonFileAtomically(folder / "settings.json", {{"key", "secret"}}, brimlark::JsonStyle::pretty,
                                           0600, brimlark::ModeRule::required);
@@ -81,7 +92,7 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"take.cursor.json", "take.mp4", "take.trim.json"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"take.cursor.json", "take.edited.mp4", "take.mp4", "take.trim.json"}));
 }
 
 TEST(AtomicFile, FailedEncodeOrWriteKeepsTheOldFile) {
@@ -133,6 +144,43 @@
     fs::create_directory(dir.path() / "folder.json" / "inside");
     EXPECT_THROW(brimlark::writeFileAtomically(dir.path() / "folder.json", "x"), brimlark::Error);
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder.json" / "inside"));
+}
+
+// A new file under an exact name takes the place of nothing: what came to that name while it was
+// written stays as it is, and the new file goes.
+TEST(FileReplacement, ANewFileIsRefusedANameThatIsTaken) {
+    const struct Case {
+        const char* name;
+        std::function<void(const fs::path& target)> take;
+        std::function<bool(const fs::path& target)> untouched;
+    } cases[] = {
+        {"a file", [](const fs::path& t) { brimlark::writeFileAtomically(t, "theirs"); },
+         [](const fs::path& t) { return brimlark::readFile(t) == "theirs"; }},
+        {"a link to nothing", [](const fs::path& t) { fs::create_symlink("nowhere.mp4", t); },
+         [](const fs::path& t) { return fs::read_symlink(t) == "nowhere.mp4"; }},
+        {"a folder", [](const fs::path& t) { fs::create_directory(t); },
+         [](const fs::path& t) { return fs::is_directory(t); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder dir;
+        const auto movie = dir.path() / "take.mp4";
+        {
+            brimlark::FileReplacement next(movie);
+            next.write("new");
+            c.take(movie);
+            try {
+                next.commitAsNew(brimlark::FileReplacement::NewName::exactly);
+                ADD_FAILURE() << "committed";
+            } catch (const brimlark::Error& error) {
+                EXPECT_EQ(error.code(), EEXIST);
+                EXPECT_EQ(error.message(), brimlark::newFileTakenError(movie).message());
+            }
+            EXPECT_FALSE(next.committed());
+        }
+        EXPECT_TRUE(c.untouched(movie));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
 }
 
 // A caller's name: created exclusively (never reused), and recognised as a leftover only while
@@ -165,6 +213,29 @@
         held.commit();
     }
     EXPECT_EQ(brimlark::readFile(movie), "in progress");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+}
+
+// Where the program chooses the name, each new file takes a free one beside those already there.
+TEST(FileReplacement, ANewFileTakesAFreeNameWhereOneMayBeChosen) {
+    TemporaryFolder dir;
+    const auto movie = dir.path() / "take.mp4";
+    brimlark::writeFileAtomically(movie, "theirs");
+    std::vector<fs::path> names;
+    for (const std::string text : {"first", "second"}) {
+        brimlark::FileReplacement next(movie, {.mode = 0600});
+        next.write(text);
+        names.push_back(next.commitAsNew(brimlark::FileReplacement::NewName::firstFree).filename());
+        EXPECT_TRUE(next.committed());
+        EXPECT_FALSE(brimlark::hasTemporaryFileName(names.back())) << names.back();
+        struct stat st {};
+        ASSERT_EQ(::stat((dir.path() / names.back()).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(brimlark::readFile(dir.path() / names[0]), "first");
+    EXPECT_EQ(brimlark::readFile(dir.path() / names[1]), "second");
+    EXPECT_EQ(brimlark::readFile(movie), "theirs");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
